The benchmarks time how long it takes to simplify the balloon at resolutions 5, 4 and 3, but that work happens once, at start-up. What a simplified balloon costs afterwards, when its specular lighting is worked out again for the camera, is not measured; only the mountain ranges have such a figure. Please add a benchmark of the specular lighting of one simplified balloon at each of those three resolutions. It should report the balloon's triangle count and the triangles lit per second, and be skipped with the usual message when the model is missing. The existing benchmarks should keep their names and what they measure.

`balloonSimplify` loads the enemy model, colours it, attaches the balloon light set and then times `simplify` at the resolution given by `state.range(0)`. Its loop discards each simplified mesh after reading the triangle count, so nothing here says what that mesh costs once it exists. The comment at the top of the file names per-frame specular lighting for the two mountain ranges only. For the balloon there is a start-up figure and no per-frame one.

That gap matters because the choice of resolution is a trade between looks and running cost. A coarser grid gives fewer triangles, and `computeSpecularLighting` works through the visible triangles of a mesh, so its cost should fall with the resolution. The time of `simplify` does not answer that question, since it is paid when the meshes are built. I expect several balloons to be in play at once, so the figure for one balloon is a useful unit to multiply.

I add `balloonSpecularLighting`, which simplifies the loaded balloon before the loop and times only `computeSpecularLighting` on the result. Putting the lighting call inside the loop of `balloonSimplify` would be shorter, but it would mix a start-up cost with a per-frame one and change what an existing figure means. Timing `Mesh::draw` would be closer to a real frame, but it draws in immediate mode and so needs a GL context. `computeSpecularLighting` is public and takes the camera and the mesh's location directly, so it can be timed on its own. `draw` also leaves out triangles that cannot land in the view, so my figure covers the lighting of a balloon that is wholly in view.

Both balloon benchmarks need the same prepared model, including the check for a missing or empty file. I move that preparation into a helper, `loadBalloon`, which skips the benchmark and returns false when the model cannot be used. The caller then returns before its loop, as `balloonSimplify` does today. The helper takes the light set by pointer because a `Mesh` keeps the pointer and never owns it. Each benchmark therefore declares its `Lighting` before its meshes, so that it outlives them. Loading, colouring and attaching the lights keep their present order, so `balloonSimplify` still times the same input.

One detail needs care: the per-triangle arrays are in step with the triangles only once a light set is attached to that mesh. Whether `simplify` passes the light set on to its copy would have to be checked, so I call `setLighting` on the simplified mesh explicitly. This happens outside the timed loop and costs the measurement nothing. The mesh has to be non-const, because the lighting call writes into `specularLighting`. I pass that array's data pointer to `DoNotOptimize`.

As an example, take a run filtered on `SpecularLighting`. Today it selects `rangeSpecularLighting` alone. With the new benchmark it also selects `balloonSpecularLighting` with `resolution` at 5, 4 and 3, each with a `triangles` counter and an items-per-second rate. If a simplified balloon had 40 triangles, 1000 iterations would count as 40000 items. If the model is missing, `balloonSimplify` reports `MISSING_ASSETS` today and still does, and the new benchmark reports the same message without entering its loop. I use nanoseconds for the new figure, because a balloon clustered on a grid of at most 5 cells per edge is small, and microseconds would probably leave too few digits.

There is no assertion to write for a timing, but a run can be checked for consistency. At each resolution the `triangles` counter should equal `trianglesOut` from `balloonSimplify`, since both simplify the same prepared mesh. The comment at the top of the file also has to mention the simplified balloons, otherwise it would describe only part of the per-frame work measured here.

@@ -1,6 +1,6 @@
 // The balloon's simplification at its three resolutions, as the game core
-// builds them at start-up, and the per-frame specular lighting of the two
-// mountain ranges it draws.
+// builds them at start-up, and the per-frame specular lighting of the
+// simplified balloons and of the two mountain ranges it draws.
 #include <benchmark/benchmark.h>
 
 #include "benchSupport.h"
@@ -8,16 +8,25 @@
 #include "myReferences.h"
 
 namespace {
+// Reads the full balloon and prepares it for simplification. False, with the
+// benchmark skipped, when the model cannot be used.
+bool loadBalloon(benchmark::State& state, Lighting* lighting, Mesh& balloon) {
+    if (!balloon.loadMesh(Refs::model(MyReferences::model_enemy_air)) || balloon.triangles.empty()) {
+        state.SkipWithError(benchSupport::MISSING_ASSETS);
+        return false;
+    }
+    balloon.color = Vec3Df(1.0f, 0.0f, 0.0f);
+    balloon.colorType = TRIANGLE;
+    balloon.setLighting(lighting);
+    return true;
+}
+
 void balloonSimplify(benchmark::State& state) {
     Lighting lighting = benchSupport::balloonLighting();
     Mesh balloon;
-    if (!balloon.loadMesh(Refs::model(MyReferences::model_enemy_air)) || balloon.triangles.empty()) {
-        state.SkipWithError(benchSupport::MISSING_ASSETS);
+    if (!loadBalloon(state, &lighting, balloon)) {
         return;
     }
-    balloon.color = Vec3Df(1.0f, 0.0f, 0.0f);
-    balloon.colorType = TRIANGLE;
-    balloon.setLighting(&lighting);
     const int resolution = static_cast<int>(state.range(0));
     size_t triangles = 0;
     for (auto _ : state) {
@@ -26,6 +35,25 @@
     }
     state.counters["trianglesIn"] = static_cast<double>(balloon.triangles.size());
     state.counters["trianglesOut"] = static_cast<double>(triangles);
+}
+
+// One simplified balloon at the origin, seen from the camera of the ranges below.
+void balloonSpecularLighting(benchmark::State& state) {
+    Lighting lighting = benchSupport::balloonLighting();
+    Mesh balloon;
+    if (!loadBalloon(state, &lighting, balloon)) {
+        return;
+    }
+    Mesh simplified = balloon.simplify(static_cast<int>(state.range(0)));
+    simplified.setLighting(&lighting);  // sizes the per-triangle arrays for the copy
+    const Vec3Df camPos(10.0f, 4.0f, 10.0f);
+    for (auto _ : state) {
+        simplified.computeSpecularLighting(camPos, 0.0f, 0.0f, 0.0f);
+        benchmark::DoNotOptimize(simplified.specularLighting.data());
+    }
+    const size_t triangles = simplified.triangles.size();
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
 }
 
 // Both ranges where the game draws them at start-up, seen from its camera.
@@ -58,4 +86,5 @@
 }  // namespace
 
 BENCHMARK(balloonSimplify)->ArgName("resolution")->Arg(5)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(balloonSpecularLighting)->ArgName("resolution")->Arg(5)->Arg(4)->Arg(3)->Unit(benchmark::kNanosecond);
 BENCHMARK(rangeSpecularLighting)->Unit(benchmark::kMicrosecond);
